Once the left pane of the results window has been dragged with the splitter, there is no quick way back to the width it starts with. The user has to drag by eye, and a pane dragged down to a width of 0 leaves just the one-pixel line to work with.

A double click on the splitter should give the left pane its starting width again, worked out by the same rule that applies when the window is built. The width must still hold after the mouse button is let go. Ordinary dragging should keep working as it does now.

The splitter is a plain QFrame one pixel wide, and eventFilter gives it its behaviour. A press stores the x position in m_splitterPressX, and a release adds the difference between the two positions to the width of m_leftPane, with qMax keeping the result at 0 or more. Nothing in that switch handles MouseButtonDblClick, so a double click on the splitter has no effect of its own. The starting width is computed once in setStartingSizes and then survives only as the current fixed width, which the first drag overwrites.

The need is clearest at the lower bound. With a pane 600 pixels wide, a press at 0 and a release at -700 gives qMax(0, -100), which is 0. The left pane is then gone from sight, and the user must catch a one-pixel line and guess how far to pull it. A double click on a splitter is a familiar gesture for going back to the default, and it needs no new menu entry or text.

The rule for the starting width should exist once, so I move it out of setStartingSizes into a small function in the anonymous namespace, startingLeftPaneWidth, which takes the screen. Both setStartingSizes and the double click call it with screen(). The arithmetic is the same: the screen width less 310, capped at kLeftPaneWidestStart, at least 200, and 600 when there is no screen. With the cap at 800, a 1024-pixel screen gives 714 and a 1280-pixel screen gives 800. The old comment's example of 970 is only the value before the cap, so I take the 1024-pixel case as the example instead.

I could remember the first width instead of computing it again. That would need a new member in the class, and it would be wrong once the window has moved to a different screen. Computing it at the moment of the double click uses the screen the window is on then. Replacing the frame with a QSplitter is another possibility, but that would change how dragging works and how the pane's width is held, which is far more than this gesture calls for.

The awkward part is the release that follows a double click. Suppose the pane starts at 600 and has been dragged to 900. The double click sets it to 600, and the layout probably moves the splitter before the button comes up. The pointer has not moved, so the release arrives at about x = 300 in the splitter's own coordinates. With m_splitterPressX still at 0 from the press, the release code would compute 600 + 300 - 0 and put the pane straight back to 900.

So the double click must also cancel the drag. m_splitterPressX is already the state that a release reads, so I store a reserved value in it, kNoSplitterDrag, which is the smallest int and no position a real press can have. The release branch checks for this value before it does any arithmetic, which also avoids an overflow when subtracting it. The next press writes a real position again, so the cancelled state cannot leak into a later drag. It does not matter whether Qt sends another press just before the double-click event, because the double click writes its value last.

Ordinary drags are unaffected: a press at 0 and a release at 40 still turns 600 into 640, and the bound at 0 stays. The two releases of a double click behave differently, though. The first is an ordinary release at nearly the same position as its press, so it changes the width by next to nothing, and the second is ignored. If the user has made the window narrow in the meantime, restoring a wide pane will probably make the window grow, just as dragging the pane that wide would.

A test should drag the pane away from its starting width, send a double click to the frame named Panel12, then send a release at a position well away from 0, and expect the starting width. It should do the same from a width of 0. A further press at 0 and release at 40 should then widen the pane by 40, which pins down that a drag works again after a double click.

@@ -52,9 +52,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace examora::stats {
 
 namespace {
+
+// Kept in m_splitterPressX after a double click on the splitter: the release that follows ends no
+// drag. No real press has this position.
+constexpr int kNoSplitterDrag = std::numeric_limits<int>::min();
+
+// The width the left pane starts with, and returns to on a double click on the splitter.
+int startingLeftPaneWidth(const QScreen* display)
+{
+    // The screen width less 310, capped at kLeftPaneWidestStart and never under 200. For example,
+    // a 1024-pixel screen gives 714. Without a screen the width is 600.
+    const int width =
+        display ? qMin(display->geometry().width() - 310, kLeftPaneWidestStart) : 600;
+    return qMax(width, 200);
+}
 
 // Adds entries to a filter box without touching the text the user chose or typed.
 void appendFilterEntries(QComboBox* box, const QStringList& entries)
@@ -100,7 +116,8 @@
     m_splitter->setCursor(Qt::SizeHorCursor);
     m_splitter->setStyleSheet(QStringLiteral("background: gray;"));
     // The one-pixel splitter has no splitter logic of its own. eventFilter turns its press and
-    // release positions into a new left-pane width.
+    // release positions into a new left-pane width, and a double click on it brings back the
+    // starting width.
     m_splitter->installEventFilter(this);
     layout->addWidget(m_splitter);
     m_detailPane = new RecordDetailPane(central);
@@ -122,13 +139,7 @@
 
 void ResultsWindow::setStartingSizes()
 {
-    // The left pane takes the screen width less 310, capped at kLeftPaneWidestStart and never
-    // under 200. For example, a 1280-pixel screen gives 970 if the cap allows; without a screen,
-    // 600 stays.
-    int width = 600;
-    if (const QScreen* display = screen())
-        width = qMin(display->geometry().width() - 310, kLeftPaneWidestStart);
-    m_leftPane->setFixedWidth(qMax(width, 200));
+    m_leftPane->setFixedWidth(startingLeftPaneWidth(screen()));
     m_list->setColumnWidth(kColumnState, kGridRowHeight);
     // The file and time-spent columns start at zero width, so they are out of sight while their
     // data stays in the model.
@@ -822,8 +833,16 @@
         if (watched == m_splitter)
             m_splitterPressX = static_cast<QMouseEvent*>(event)->position().toPoint().x();
         break;
+    case QEvent::MouseButtonDblClick:
+        // The splitter moves away from under the pointer here, so the release of this click comes
+        // from far off its new place. Taken as a drag, it would undo the restored width.
+        if (watched == m_splitter) {
+            m_leftPane->setFixedWidth(startingLeftPaneWidth(screen()));
+            m_splitterPressX = kNoSplitterDrag;
+        }
+        break;
     case QEvent::MouseButtonRelease:
-        if (watched == m_splitter) {
+        if (watched == m_splitter && m_splitterPressX != kNoSplitterDrag) {
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
             m_leftPane->setFixedWidth(qMax(0, m_leftPane->width() + x - m_splitterPressX));
         }
